When an OBJ file can't be written, the exception leaves the part or file handler before it empties the run's list of pending meshes. The gathered mesh pointers then stay in the scene cache until some later handler happens to clear them. The list should be empty again whenever either handler that gathered meshes ends, whether it returns or throws. The three hand-written loops over child ids, in both handlers and in the geometric-set lookup, should become one. The files written, their names, the order of meshes and the calls made to the host must stay as they are.

Both handlers follow the same pattern with `sceneCache->pendingMeshes`. They clear the list, walk the children of the part or file through `ResolveChild`, possibly call `WriteObjFile`, and clear the list again just before returning. The second clear is an ordinary statement after the write, so it runs only when the write returns normally. `WriteObjFile` is documented to throw `FileException` when the OBJ file or its MTL file can't be written, and in that case the last clear is skipped.

The consequence today is limited, and I should not overstate it. The next handler that gathers meshes clears the list before it adds anything, so leftover meshes don't reach another OBJ file by that route. What remains is a cache whose state depends on how the previous call ended: pointers to objects that the consumer doesn't own stay in a list meant for the next file. That is harmless only because each gathering handler remembers to clear first. I would rather have the list belong to exactly one call, whatever way the call ends.

The natural C++ tool is a small scope object. `PendingMeshesScope` takes a reference to the vector, clears it in its constructor and clears it again in its destructor. Each handler creates one where its first clear is now, and the trailing clear goes away because leaving the function does the same work. The destructor also covers an exception from a host call while children are being resolved, or from `PartFilePath` between gathering and writing, and neither of those reaches the final clear at present.

I considered a `try`/`catch` around `WriteObjFile` that clears and rethrows. It would leave the clear written twice in each handler, and it would miss exceptions thrown during gathering unless the block grew to cover that as well. Moving the clear into `WriteObjFile` would touch another file and change what that function does to its input. A vector local to the handler isn't possible without wider changes, because `ResolveChild` and the writer both work on the cache's list. The scope object fits entirely inside this file.

The second part of the work is the repeated loop. `ResolveChild` walks a geometric set, one handler walks a part and the other walks a file, and all three ask for `Child(i).Id()` for every index below the count. The three host interfaces share no base that declares `ChildCount` and `Child`, and each `Child` returns its own id type, so a plain function over a common interface won't do. A template, `ForEachChildId`, handles all three because each returned type has the same `Id()`. It lives in an anonymous namespace along with the scope class, so the header needs no new declaration.

The template takes the child count as a parameter instead of asking the parent for it. In the part handler `childCount` is already in hand before the gathering starts, and a template that called `ChildCount()` itself would put an extra question to the host. The set and the file pass `ChildCount()` directly as an argument, so it is still asked once and before the first `Child` call. In the file handler the scope object is created first, so the list is emptied before the host is asked for the count, as happens now. The sequence of host calls therefore stays the same in all three places.

Lifetimes need a moment's thought. `Child(i)` returns a temporary and `Id()` returns a reference into it; the temporary lives until the end of the full expression, which is the whole call to `visit`, so the lambda's `const UTF8String&` is valid throughout. The scope object holds a reference to the vector inside the cache. The cache belongs to the run and probably is replaced only by the begin and end calls of a run, not in the middle of a handler, so the reference should outlast its use.

Take a part with the children "m1", a stored mesh, and "s1", a stored set holding the meshes "m2" and "m3". Under the present lines the list goes from 0 to 3 entries in the order m1, m2, m3. If the write succeeds, the final clear brings it back to 0. If `WriteObjFile` throws, the list still has 3 entries when the exception reaches the caller. Under the new lines gathering gives the same 3 entries in the same order, and the list has 0 entries after either ending.

For a file whose only child is "m1", consumed when `filesWritten` is 1, the list gets 1 entry, the inner condition is false and nothing is written. The list ends at 0 both now and afterwards. With `filesWritten` at 0 the file is written to the output path, and only the failing case differs: 1 leftover entry today and none afterwards.

Some things I deliberately leave alone. The comment in `ResolveChild` says that a set inside a set is not followed, and the shared loop keeps that, because the lambda there calls `EnqueueMesh` and not `ResolveChild`. The part file is still written even when no child resolved. The scope object swallows nothing, so the caller receives the same exception as before.

A test should point a consumer at an output path that can't be written, consume a part with one stored mesh, expect the `FileException`, and then check that `pendingMeshes` is empty while the run is still open. The same test with a file instead of a part pins the other handler. A check that a part mixing a mesh and a set still enqueues m1, m2 and m3 in that order would guard the shared loop. The vector and the fixed-width counter are now named directly here, so I include `<vector>` and `<cstdint>` in this file.

@@ -4,7 +4,41 @@
 
 #include "AssertOption.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Orvex {
+
+namespace {
+
+// Keeps the pending meshes to one Consume call: empties the list when the
+// call starts to gather and again when it ends, by a return or by an
+// exception (a file that can't be written), so that no mesh is left over.
+class PendingMeshesScope {
+public:
+    explicit PendingMeshesScope(std::vector<IPolygonMesh*>& meshes) : meshes_(meshes) {
+        meshes_.clear();
+    }
+    PendingMeshesScope(const PendingMeshesScope&) = delete;
+    PendingMeshesScope& operator=(const PendingMeshesScope&) = delete;
+    ~PendingMeshesScope() { meshes_.clear(); }
+
+private:
+    // Not owned; the scene cache's list.
+    std::vector<IPolygonMesh*>& meshes_;
+};
+
+// Calls visit with the id of each of parent's childCount children, in order.
+// The count comes from the caller, which may have asked the host for it
+// already, so the host is not asked twice.
+template <typename Parent, typename Visitor>
+void ForEachChildId(const Parent& parent, std::uint64_t childCount, Visitor visit) {
+    for (std::uint64_t i = 0; i < childCount; ++i) {
+        visit(parent.Child(i).Id());
+    }
+}
+
+} // namespace
 
 void OBJConsumerImpl::ResolveChild(const UTF8String& id) {
     if (sceneCache == nullptr) {
@@ -21,10 +55,8 @@
     }
     // One level only: a set inside the set is not followed.
     const IGeometricSet* set = geometricSet->second;
-    const std::uint64_t childCount = set->ChildCount();
-    for (std::uint64_t j = 0; j < childCount; ++j) {
-        EnqueueMesh(set->Child(j).Id());
-    }
+    ForEachChildId(*set, set->ChildCount(),
+                   [this](const UTF8String& childId) { EnqueueMesh(childId); });
 }
 
 // The part's name goes into the output file's name (PartObjPath), made
@@ -62,17 +94,14 @@
         defaultMaterialId = styleIds.At(0);
         usesMaterials = true;
     }
-    sceneCache->pendingMeshes.clear();
-    for (std::uint64_t i = 0; i < childCount; ++i) {
-        ResolveChild(part->Child(i).Id());
-    }
+    const PendingMeshesScope pending(sceneCache->pendingMeshes);
+    ForEachChildId(*part, childCount, [this](const UTF8String& id) { ResolveChild(id); });
     UTF8String path(outputPath);
     if (options->FileSaveMode() == OBJConsumerOptions::FilePerPart) {
         path = PartFilePath(path, part);
     }
     // Written even when no child resolved: the file then has no groups.
     WriteObjFile(path);
-    sceneCache->pendingMeshes.clear();
     return ConsumptionReleasesObject;
 }
 
@@ -81,11 +110,8 @@
         return ConsumptionReleasesObject;
     }
     AssertOption::IsAssertEnabled();
-    sceneCache->pendingMeshes.clear();
-    const std::uint64_t childCount = file->ChildCount();
-    for (std::uint64_t i = 0; i < childCount; ++i) {
-        ResolveChild(file->Child(i).Id());
-    }
+    const PendingMeshesScope pending(sceneCache->pendingMeshes);
+    ForEachChildId(*file, file->ChildCount(), [this](const UTF8String& id) { ResolveChild(id); });
     // The file's own meshes are written only by a consumer that has written
     // no part yet, and never with a per-part suffix.
     if (!sceneCache->pendingMeshes.empty()) {
@@ -94,7 +120,6 @@
             WriteObjFile(UTF8String(outputPath));
         }
     }
-    sceneCache->pendingMeshes.clear();
     return ConsumptionReleasesObject;
 }
 
